In a zoomed-out select view, a selection smaller than one control pixel in width or height gets no outline, so the user cannot tell that anything is selected. Such a selection should still get an outline one control pixel thick, inside the image, unless it is scrolled off past the left or top edge.

BitmapRectToControl maps the near and far edges of a rectangle separately and returns the difference as its size. BitmapToCanvasX and BitmapToCanvasY scale by the zoom, probably with plain integer division, so when the view is zoomed out both edges can land on the same control edge. With a zoom of 1:4, PositionX 0 and a bitmap 100 columns wide, columns 5 and 6 have edges 5 and 7, and both become 1. The result is a QRect of width 0, which covers no pixels, so the moving outline has nothing to draw there. When the two edges coincide, I move one of them by a pixel, so the same columns give left 1 and width 1.

The direction of that move matters at the end of the image. In a bitmap 10 columns wide at 1:4, columns 8 and 9 have edges 8 and 10, which both map to 2, and 2 is also where the image ends. Moving the far edge out would put the outline beside the image, or below the control for a bottom-aligned picture. In that case the near edge moves back instead, giving left 1 and width 1. Always rounding the far edge up would be simpler, but it would also alter rectangles that already have a size, and those should keep their present mapping.

Scrolling needs care too. If the division truncates toward zero, then with PositionX 8 at 1:4, columns 5 and 6 both map to 0, although they lie left of the view. Widening them would draw a false mark at the control's edge. I therefore widen only when the far bitmap edge lies beyond PositionX, or beyond TopRow for rows. A span that is partly scrolled off still qualifies.

A region made of several rectangles may now reach one control pixel further where one of its thin strips used to vanish, which I accept because the strip is selected. Since a region should hold no empty rectangles, I add no check for them. A test should pin down the three column examples above, the same cases for rows in both row orders, and an unchanged result at 1:1.

@@ -12,6 +12,20 @@
 #include <QPainter>
 
 using namespace ViewGeometry;
+
+namespace {
+
+// Zooming out can bring both edges of a bitmap span onto one control edge, which leaves it no
+// pixel. Such a span gets the pixel after that edge, or the one before it where the image ends.
+void WidenSpan(int32_t& low, int32_t& high, int32_t imageEnd) {
+    if (low != high) return;
+    if (low < imageEnd)
+        ++high;
+    else
+        --low;
+}
+
+} // namespace
 
 TPSelectImage::TPSelectImage(QWidget* parent)
     : TPImage(parent), own_(std::make_unique<TMorvatBitmap>()) {
@@ -83,8 +97,11 @@
 QRect TPSelectImage::BitmapRectToControl(const QRect& r) {
     // The far edges are mapped from left + width, not from QRect::right(), which is one less:
     // columns 2 to 4 end at edge 5, so the last column keeps its full zoomed width.
-    const int32_t left = BitmapToCanvasX(r.left()), right = BitmapToCanvasX(r.left() + r.width());
-    const int32_t top = BitmapToCanvasY(r.top()), bottom = BitmapToCanvasY(r.top() + r.height());
+    int32_t left = BitmapToCanvasX(r.left()), right = BitmapToCanvasX(r.left() + r.width());
+    int32_t top = BitmapToCanvasY(r.top()), bottom = BitmapToCanvasY(r.top() + r.height());
+    // What ends before the first column or row shown is scrolled off and must not reappear.
+    if (r.left() + r.width() > PositionX) WidenSpan(left, right, BitmapToCanvasX(Bitmap->Width));
+    if (r.top() + r.height() > TopRow) WidenSpan(top, bottom, BitmapToCanvasY(Bitmap->Height));
     return QRect(left, top, right - left, bottom - top);
 }
 
